The function list tests look at the grid one column at a time, so a row whose position is refreshed but whose source address or kind is stale can pass. Several situations are also not covered: dragging a row downwards, dragging twice, editing a row after a drag, a dialog that changes a field's width, Page Up on the first screen, and reopening the list after it was closed. Check that the list agrees with its screen's fields in these situations and in the existing screen changes, because users edit fields by picking a row.

The list is a view of one screen's functions, and its value depends on each row describing the function at the same index. The present tests touch that promise only in fragments. The drag case ends with the row numbers "1", "2", "3", the positions "20", "0", "10", the visual index of section 0 and the selected row. Nothing there looks at the kind or the source address of the reordered rows.

A concrete failure shows why that matters. Suppose a refresh after moving section 2 to 0 rewrites the position cells but leaves the address cells alone. The position column still reads 20, 0, 10, so the present check passes, while the first row pairs position 20 with the address of the field at position 0. A user who picks a row by its address then edits the wrong field.

The common need is one check that takes a list and a screen and compares them as a whole. I add expectListShows to the fixture. It checks that shownScreen is the given screen, that the title ends with the screen number in brackets, and that row numbers, keywords, positions and source addresses match the screen's functions in order. The expected texts come from the model through Func, Keyword, Position and SourceAddr.

Extending the literal lists in each test is the obvious alternative, but it repeats four lists per step and makes the interesting part harder to see. The literals that exist stay, because a comparison against the model alone cannot notice that the model itself went wrong. For that reason the new drag and width cases also state the expected positions as numbers, through the small positionsOf helper.

A screen without functions needs its own branch. The empty case expects no visible vertical header and no selected items, and the grid keeps one blank row there. The helper therefore expects one row with an empty first cell and a hidden header when FuncCount is 0, and returns before the column comparison. For other screens it expects the header not to be hidden, which catches a list that passes through an empty screen and fails to bring the row numbers back.

I use isHidden in the helper where the empty case uses isVisible. The helper also runs while the project window is the active child, and isHidden reports only whether the header itself was hidden, regardless of the state of the windows around it.

Dragging is covered upwards only, from visual section 2 to 0. Moving down is the direction where an off-by-one in the target index typically appears, since the remaining rows shift the other way. With positions 0, 10, 20, moving section 0 to 2 must give 10, 20, 0 with row 2 selected. MoveFunction is documented as shifting the others and leaving the positions themselves alone, so these numbers follow directly.

A second drag in the same case pins down the header reset. From 10, 20, 0, moving section 2 to 1 must give 10, 0, 20 and select row 1. If the header kept its visual permutation after the first drag, the second one would act on the wrong function, and the single-drag test guards against that only by checking the visual index of section 0.

The next case joins the drag with the dialog. After section 2 moves to 0, a double click on row 0 must hand the runner the function at position 20. The runner sets its address to 555, and the address column must then read 555, 100, 110. Under a stale mapping the runner would see position 0 instead, and nothing present today would notice.

Width changes are the other way an edit affects more than its own row. ResizeFunction moves the later fields when a field grows or shrinks, so the row below the edited one changes too. The new case adds one digit to the field in row 1 and measures the growth with Width, since the exact width depends on the number's format. For a growth of 1 the positions must be 0, 10, 21. Taking the digit away must bring back 0, 10, 20, which covers the closing direction as well.

I assert that the growth is above zero before using it. Without that guard, a width that ignored the digits would turn the case into one that expects nothing to move and passes for the wrong reason.

Page keys are checked at the end of the screen list but not at its start. StepScreen is documented as doing nothing at either end, so Page Up on the first screen must leave row 0 current and the list on that screen. The case then steps down to the empty screen and back up, so the list has to restore its rows and header. I do not assert the selection after the ignored key, because the documented contract speaks of the current screen and not of the grid's cell.

Closing the list must not lose a reorder, because the order belongs to the screen and not to the window. One case drags, closes with Escape, lets the deferred delete run and opens the list again, expecting 20, 0, 10. In the same spirit, the case that sorts the screens reopens the list for each row afterwards and compares it with the screen at that index. It makes no claim about where the inserted screen 99 ends up, since comparing by index holds either way.

The cancelled dialog currently checks only that the screen is not marked modified. I add that the addresses still read 100, 777, 120 and that the list still matches the screen. I leave the last column out of the comparison, because its text probably depends on each field's edit mode and language, and that deserves its own case with fields that differ in it. All of this stays inside the test file, with no demand on the program beyond what its headers already promise.

@@ -3,9 +3,10 @@
  * builds a main window whose settings file lives in a temporary directory. It opens an unmodified
  * project with three screens, numbered 10, 20 and 30: the first holds numeric functions at
  * positions 0, 10 and 20, the second only display text, and the third one function at 40. Tests
- * open the list through FuncListBtn after choosing a row in ScrListBox. They then check the grid,
- * reordering by dragging header sections, selection that depends on which window is active, page
- * keys, double-click editing through a replaceable field dialog runner, and closing.
+ * open the list through FuncListBtn after choosing a row in ScrListBox. They then compare the grid
+ * with the functions of the shown screen, and check reordering by dragging header sections,
+ * selection that depends on which window is active, page keys, double-click editing through a
+ * replaceable field dialog runner, closing and reopening.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,46 @@
         }
         return texts;
     }
+    // The positions of the screen's functions, in list order.
+    static QList<int> positionsOf(const TKyrScreen& screen) {
+        QList<int> result;
+        for (const auto& func : screen.Functions()) result.append(func->Position());
+        return result;
+    }
+    // Compares the list with `screen` as the model holds it now: the title's number and, row by
+    // row, the row number, keyword, position and source address. A screen without functions must
+    // give one blank row without the row-number header.
+    static void expectListShows(TFuncListForm* list, const TKyrScreen& screen) {
+        SCOPED_TRACE("screen " + std::to_string(screen.Number()));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->shownScreen(), &screen);
+        EXPECT_TRUE(list->windowTitle().endsWith("[" + QString::number(screen.Number()) + "]"));
+        QTableWidget* g = grid(list);
+        if (screen.FuncCount() == 0) {
+            EXPECT_EQ(g->rowCount(), 1);
+            EXPECT_EQ(g->item(0, 0)->text(), "");
+            EXPECT_TRUE(g->verticalHeader()->isHidden());
+            return;
+        }
+        QStringList numbers;
+        QStringList keywords;
+        QStringList positions;
+        QStringList addresses;
+        for (int i = 0; i < screen.FuncCount(); ++i) {
+            const TFunc& func = screen.Func(i);
+            const std::string keyword(func.Keyword());
+            numbers << QString::number(i + 1);
+            keywords << QString::fromStdString(keyword);
+            positions << QString::number(func.Position());
+            addresses << QString::number(func.SourceAddr());
+        }
+        // isHidden, not isVisible: the list may be behind another window.
+        EXPECT_FALSE(g->verticalHeader()->isHidden());
+        EXPECT_EQ(column(list, 0), numbers);
+        EXPECT_EQ(column(list, 1), keywords);
+        EXPECT_EQ(column(list, 2), positions);
+        EXPECT_EQ(column(list, 5), addresses);
+    }
     // Activation matters because SelectedFunction reports -1 while the list is not the active
     // child.
     void activate(QWidget* child) {
@@ -147,6 +188,7 @@
     test::findNamed<QPushButton>(form, "FuncListBtn")->click();
     ASSERT_NE(form->FuncListWindow(), nullptr);
     EXPECT_EQ(form->FuncListWindow()->shownScreen(), &form->project().Screen(0));
+    expectListShows(form->FuncListWindow(), form->project().Screen(0));
     EXPECT_EQ(screens()->currentRow(), 0);
 }
 
@@ -160,6 +202,7 @@
     EXPECT_FALSE(g->verticalHeader()->isVisible());
     EXPECT_FALSE(g->showGrid());
     EXPECT_TRUE(g->selectedItems().isEmpty());
+    expectListShows(list, form->project().Screen(1));
     list->SelectFunction(0);
     EXPECT_EQ(list->SelectedFunction(), -1);
 }
@@ -172,6 +215,13 @@
     screens()->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(list->shownScreen(), &form->project().Screen(2));
     EXPECT_EQ(column(list, 2), QStringList{"40"});
+    expectListShows(list, form->project().Screen(2));
+
+    // Through the empty screen and back to the first: the rows and their numbers return.
+    for (int row : {1, 0}) {
+        screens()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        expectListShows(list, form->project().Screen(row));
+    }
 }
 
 // Moving visual section 2 to 0 drags the third row to the top. The screen's functions become 20,
@@ -190,6 +240,54 @@
     EXPECT_EQ(column(list, 2), (QStringList{"20", "0", "10"}));
     EXPECT_EQ(grid(list)->verticalHeader()->visualIndex(0), 0);
     EXPECT_EQ(list->SelectedFunction(), 0);
+    expectListShows(list, screen);
+}
+
+// Dragging down shifts the rows in between up. The second drag only hits the right function when
+// the header went back to identity order after the first.
+TEST_F(FuncListTest, DraggingDownAndDraggingAgainFollowTheShownOrder) {
+    TFuncListForm* list = openList(0);
+    TKyrScreen& screen = form->project().Screen(0);
+    grid(list)->verticalHeader()->moveSection(0, 2);
+    EXPECT_EQ(positionsOf(screen), (QList<int>{10, 20, 0}));
+    EXPECT_EQ(list->SelectedFunction(), 2);
+    expectListShows(list, screen);
+
+    grid(list)->verticalHeader()->moveSection(2, 1);
+    EXPECT_EQ(positionsOf(screen), (QList<int>{10, 0, 20}));
+    EXPECT_EQ(list->SelectedFunction(), 1);
+    expectListShows(list, screen);
+}
+
+// After a drag, a double click edits the function now shown in the row, not the one that was
+// there before.
+TEST_F(FuncListTest, DoubleClickAfterADragEditsTheFunctionShownInTheRow) {
+    TFuncListForm* list = openList(0);
+    TKyrScreen& screen = form->project().Screen(0);
+    grid(list)->verticalHeader()->moveSection(2, 0);
+    int editedPosition = -1;
+    setFieldDialogRunner([&](QWidget*, TFunc& func, const FieldDialogContext&) {
+        editedPosition = func.Position();
+        func.SetSourceAddr(555);
+        return true;
+    });
+    emit grid(list)->cellDoubleClicked(0, 0);
+    EXPECT_EQ(editedPosition, 20);
+    EXPECT_EQ(column(list, 5), (QStringList{"555", "100", "110"}));
+    expectListShows(list, screen);
+}
+
+// The order belongs to the screen, so a list opened anew shows it as the closed one left it.
+TEST_F(FuncListTest, ADraggedOrderIsShownWhenTheListIsOpenedAgain) {
+    TFuncListForm* list = openList(0);
+    grid(list)->verticalHeader()->moveSection(2, 0);
+    press(grid(list), Qt::Key_Escape);
+    ASSERT_EQ(form->FuncListWindow(), nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    list = openList(0);
+    expectListShows(list, form->project().Screen(0));
+    EXPECT_EQ(column(list, 2), (QStringList{"20", "0", "10"}));
 }
 
 // The current cell survives deactivation: it reads -1 while the project window is active and 1
@@ -225,6 +323,7 @@
     press(g, Qt::Key_PageDown);
     press(g, Qt::Key_PageDown);  // the last screen: nothing happens
     EXPECT_EQ(screens()->currentRow(), 2);
+    expectListShows(list, form->project().Screen(2));
     EXPECT_EQ(list->windowTitle(), "NoName  - Func [30]");
     press(g, Qt::Key_PageUp);
     EXPECT_EQ(list->shownScreen(), &form->project().Screen(1));
@@ -235,6 +334,22 @@
     EXPECT_EQ(form->FuncListWindow(), nullptr);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+}
+
+// PageUp has no screen to go to from the first one. Stepping down to the empty screen and up again
+// brings the rows of the first screen back.
+TEST_F(FuncListTest, PageUpOnTheFirstScreenStaysThere) {
+    TFuncListForm* list = openList(0);
+    QTableWidget* g = grid(list);
+    press(g, Qt::Key_PageUp);
+    EXPECT_EQ(screens()->currentRow(), 0);
+    expectListShows(list, form->project().Screen(0));
+
+    press(g, Qt::Key_PageDown);
+    expectListShows(list, form->project().Screen(1));
+    press(g, Qt::Key_PageUp);
+    EXPECT_EQ(screens()->currentRow(), 0);
+    expectListShows(list, form->project().Screen(0));
 }
 
 // The runner sees largestWidth as the function's width plus the screen's FreeTail. Returning true
@@ -261,10 +376,36 @@
     setFieldDialogRunner([](QWidget*, TFunc&, const FieldDialogContext&) { return false; });
     emit grid(list)->cellDoubleClicked(0, 0);
     EXPECT_FALSE(screen.Modified());
+    EXPECT_EQ(column(list, 5), (QStringList{"100", "777", "120"}));
+    expectListShows(list, screen);
+}
+
+// A field that grows in its dialog pushes the later fields on, and one that shrinks pulls them
+// back. The list must show the new positions of those rows too, not only the edited one.
+TEST_F(FuncListTest, AWidthChangedInTheDialogMovesTheLaterRows) {
+    TFuncListForm* list = openList(0);
+    TKyrScreen& screen = form->project().Screen(0);
+    const int width = screen.Func(1).Width();
+    int digitChange = 1;
+    setFieldDialogRunner([&](QWidget*, TFunc& func, const FieldDialogContext&) {
+        func.SetNumDigits(static_cast<std::uint8_t>(func.NumDigits() + digitChange));
+        return true;
+    });
+    emit grid(list)->cellDoubleClicked(1, 1);
+    const int growth = screen.Func(1).Width() - width;
+    ASSERT_GT(growth, 0);
+    EXPECT_EQ(positionsOf(screen), (QList<int>{0, 10, 20 + growth}));
+    expectListShows(list, screen);
+
+    digitChange = -1;
+    emit grid(list)->cellDoubleClicked(1, 1);
+    EXPECT_EQ(screen.Func(1).Width(), width);
+    EXPECT_EQ(positionsOf(screen), (QList<int>{0, 10, 20}));
+    expectListShows(list, screen);
 }
 
 // The queued input answers the screen-number prompt. Inserting a screen or sorting the screens
-// closes an open list.
+// closes an open list. Opened again, it shows the screen of the chosen row.
 TEST_F(FuncListTest, ChangesToTheScreenListCloseTheList) {
     openList(0);
     dialog.inputs.push_back("99");
@@ -275,6 +416,9 @@
     openList(0);
     form->ScrSortBtnClick();
     EXPECT_EQ(form->FuncListWindow(), nullptr);
+
+    for (int row = 0; row < form->project().ScreenCount(); ++row)
+        expectListShows(openList(row), form->project().Screen(row));
 }
 
 // With the list active, its project window still counts as the active project, so the idle pass
